Adding a task to a project from the command line only works with the project's id, which people rarely know. Accept an open project's exact title too when no project has that id. A title shared by several open projects must still be refused as projectNotFound.

In addTask(), the text in `request.project` is put into `identifiers` and looked up once through `query.entities()`. If that gives nothing, the request fails with `projectNotFound`. So the only accepted value is an id, although `ProjectEntity` also carries the title, which is what a person sees and would type. With one open project whose id is "p1" and whose title is "Garden", the value "p1" files the task, while "Garden" throws and adds no task.

I keep the id lookup first and fall back to the title only when it finds nothing, so any value that resolves today gives the same project. `ProjectQuery` already offers `entitiesMatching()` over the projects a task can be filed under, so the fallback needs no new access to the store and probably keeps completed and deleted lists out, as the id lookup does. That function is a text search, however, so "Garden" may also bring back "Garden shed". I therefore keep only the projects whose title equals the text exactly. Taking the first search hit would be shorter, but it could file a task under a project nobody named.

Titles are not necessarily unique. When two open projects are both called "Garden", the text does not say which is meant, so the lookup gives nothing and the existing `projectNotFound` is thrown before perform(). The description is then less precise than it could be, but a separate error code would have to be declared in `VornaIntentError`, and the id still works in that case. I also leave an empty project text out of the fallback, because it would otherwise match an untitled project; it is still refused when no id matches. Case and surrounding spaces count, so "garden" does not find "Garden".

Tests should pin down that "Garden" files the task under "p1", that an id wins over another project's equal title, and that a merely partial title such as "Gard" is refused. They should also check that a title held by two open projects gives `projectNotFound` and leaves the store without a new task. The second lookup runs only after the first finds nothing, so a request with a valid id does no extra search.

@@ -49,6 +49,16 @@
   co_return listing(co_await query.suggestedEntities());
 }
 
+// The open project with exactly this title, as a list of one. Empty when several share the title:
+// it does not say which is meant, and a refusal is easier to notice than a task filed by a guess.
+Platform::Async<std::vector<ProjectEntity>> projectTitled(const ProjectQuery& query, const std::string& title) {
+  auto matches = co_await query.entitiesMatching(title);
+  // The search may also give titles that only resemble the text.
+  std::erase_if(matches, [&title](const ProjectEntity& project) { return project.title != title; });
+  if (matches.size() > 1) matches.clear();
+  co_return matches;
+}
+
 // `request` refers into dispatch()'s frame, which stays suspended until this coroutine ends.
 Platform::Async<IntentAnswer> addTask(const IntentRequest& request, std::shared_ptr<ModelActorDatabase> store,
                                       IntentRunner::Host host) {
@@ -62,7 +72,12 @@
     std::vector<std::string> identifiers{*request.project};  // named: a braced list in a co_await trips g++ 12
     const ProjectQuery query(store);  // lives while its lookup runs
     auto found = co_await query.entities(std::move(identifiers));
-    // Thrown before perform(), so an unknown project adds no task rather than one filed elsewhere.
+    // An id wins over a title. An empty text names no project, not even an untitled one.
+    if (found.empty() && !request.project->empty()) {
+      found = co_await projectTitled(query, *request.project);
+    }
+    // Thrown before perform(), so an unknown project or a title shared by several adds no task
+    // rather than one filed elsewhere.
     if (found.empty()) throw VornaIntentError(VornaIntentError::Code::projectNotFound);
     intent.project = std::move(found.front());
   }
